When the program is killed, or the machine goes down, while a file is being saved, a partly written hidden file stays in the user's folder. Nothing removes it later, and each such interruption can leave one more. Where the kernel and the file system allow it, an interruption while the bytes are being written should leave no trace in the folder, whether the save makes a new file or replaces an old one. Where they do not allow it, saving must work as it does today. Permissions, results and error messages stay as they are for callers.

A save puts its bytes into a separate file first, and today that file has a name from its first moment. CreateBeside builds a stem from a dot, up to 200 characters of target.Name and another dot, adds eight hexadecimal digits, and opens the result with O_CREAT and O_EXCL. WriteBeside then fills the file, synchronises it and closes it, and WriteWholeFile renames it to the target's name.

While the file is being written, the cleanup for that hidden file is the unlinkat call in the catch block of WriteBeside. It covers a failure that the program lives to see, such as a full disk. It cannot run when the process is killed or the power goes. The header promises that a failure leaves nothing behind, and for this kind of failure the promise does not hold.

Take a save to notes.txt. Under the present lines the folder holds something like .notes.txt.1f3a9c07 from the moment of the openat call. If the process is killed inside WriteAll, that entry stays with whatever part of the bytes it has received. The next save draws a fresh random suffix, so it neither reuses the leftover nor clears it away. The user does not see the file in an ordinary listing, yet it takes up space.

One remedy would be to sweep up old hidden files at the next save. I reject it, because a file that matches the pattern may belong to another process that is saving at that moment, and deleting by pattern in a user's folder is risky. A signal handler that unlinks the file would not help against SIGKILL or a power cut either.

Linux offers a better tool. Opening the folder with O_TMPFILE gives a file that has no directory entry, and the kernel frees it when its last descriptor goes, however the process ends. The bytes can be written and synchronised in that state, and linkat through /proc/self/fd then gives the finished file a name. I use the /proc route and not AT_EMPTY_PATH, because the latter traditionally needs a capability that an ordinary user lacks.

Which name it gets depends on target.Existing. When nothing stands under the target's name, linkat can put the file there directly. linkat never replaces an entry, so it gives the same guarantee as RENAME_NOREPLACE, and a new file needs a hidden name on this path only when that direct linkat fails. When an old file is there, linkat cannot replace it, so the finished file gets a hidden name and the rename follows as before.

That leaves a short stretch between linkat and the rename in which a kill still leaves a hidden file when an old file is replaced. By then the file is complete and synchronised, and the stretch is only a few system calls long, whereas today the exposure lasts for the whole write. I know of no plain call that replaces an existing entry with an unnamed file in one step, so I accept this remainder and limit the goal to the time when the bytes are being written.

If another program takes notes.txt while a new file is being written, the direct linkat fails with EEXIST. The finished file then takes a hidden name, and the rename with RENAME_NOREPLACE fails in its turn, so the conflict reaches WriteWholeFile through the same call as today. I prefer this to a second way of reporting the conflict, because the handling after the rename can stay untouched.

Not every system can do this. Some file systems refuse O_TMPFILE, and /proc may not be mounted. If the unnamed file cannot be created, for whatever reason, WriteBeside goes on to CreateBeside, which either succeeds or gives its own reason. A folder that the user may not write to therefore still produces the error of the ordinary openat call, and I do not need a list of errno values that mean "unsupported".

If the file is written but cannot be given any name, WriteBeside runs once more with unnamed set to false. The bytes are then written twice, which is wasteful, but it should happen only on unusual setups such as a system without /proc. Testing for /proc beforehand would save that cost, but it would miss other causes of a refused linkat, so trying the call and falling back is the more dependable choice.

Both routes need a free hidden name, so the loop with its 100 tries moves into TakeHiddenName, which takes the operation to attempt as a callable. The callable returns 0 or its errno value, and only EEXIST leads to another try. Returning the error as a value matters, because the destructors of the strings and the random generator run before the caller could read errno. CreateBeside still fails with EEXIST after 100 occupied names and with any other error at once.

Some details in WriteBeside follow from a name that may be empty. The catch block calls unlinkat only when there is a name, since closing the descriptor is enough to discard an unnamed file. Naming has to happen before close, because linkat needs the open descriptor, and after fsync, so that a name given by linkat never points to bytes that have not reached the disk. In WriteWholeFile, a returned name equal to target.Name means the file is already in place and the rename is skipped.

Permissions need attention as well. Both ways of creating the file ask for 0666 and leave the file creation mask to the kernel, and the block for target.Existing works on the descriptor, so it probably does not matter whether the file has a name yet. Some older kernels did not apply the mask to O_TMPFILE on every file system, so the mode of a new file still has to be checked on the systems the program supports. The callers, among them the printing code, pass only a name and the bytes, and WriteWholeFile keeps its signature.

A test should save a new file under a known mask and check its content and mode, then replace it and check that the folder holds just that one entry. The interruption itself can be pinned down with a child process that is killed while it writes a large content: on a file system with O_TMPFILE the folder should then hold no hidden file, provided the kill lands before the naming. For a new notes.txt, the folder goes straight from having no such entry to having the complete file, where today the hidden entry appears first. The same saves should also run on a file system without O_TMPFILE, so that the named route stays covered.

@@ -193,33 +193,81 @@
     }
 }
 
-// A new file beside the target, hidden, under a name no one else holds.
-std::pair<int, std::string> CreateBeside(const TTarget& target, mode_t mode)
+// Offers make one hidden name beside the target after another, until it
+// takes one. make returns 0 or its error, EEXIST when someone else holds the
+// name. Returns what make returned last; name is the last name offered.
+template <typename TMake>
+int TakeHiddenName(const TTarget& target, std::string& name, TMake make)
 {
     std::random_device seed;
     std::mt19937 random(seed());
     // Within the longest name a folder takes.
     const std::string stem = "." + target.Name.substr(0, 200) + ".";
-    for (int tries = 0; tries < 100; ++tries) {
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-        const std::string name = stem + suffix;
-        const int fd = openat(target.Folder.Fd(), name.c_str(),
+        name = stem + suffix;
+        error = make(name);
+    }
+    return error;
+}
+
+// A new file beside the target, hidden, under a name no one else holds.
+int CreateBeside(const TTarget& target, mode_t mode, std::string& name)
+{
+    int fd = -1;
+    const int error = TakeHiddenName(target, name, [&](const std::string& hidden) {
+        fd = openat(target.Folder.Fd(), hidden.c_str(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return { fd, name };
-        if (errno != EEXIST)
-            FailWith(errno);
-    }
-    FailWith(EEXIST);
-}
-
-// Writes the bytes into a new file beside the target, with the target's
-// permissions and owner where it has them, and returns the new file's name.
-std::string WriteBeside(const TTarget& target, std::string_view bytes)
-{
+        return fd >= 0 ? 0 : errno;
+    });
+    if (error != 0)
+        FailWith(error);
+    return fd;
+}
+
+// A new file in the target's folder that has no name yet: the kernel frees
+// it with its last descriptor, however the program ends. Returns -1 where
+// such a file cannot be made; not every file system has them.
+int CreateUnnamed(const TTarget& target, mode_t mode)
+{
+    return openat(target.Folder.Fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives a finished unnamed file its name: the target's own when nothing
+// stands there, or else a hidden one beside it. Never replaces anything.
+// Returns the name, empty when none could be given (without /proc, say).
+std::string NameUnnamed(const TTarget& target, int fd)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const auto take = [&](const std::string& wanted) {
+        const int linked = linkat(AT_FDCWD, self.c_str(),
+            target.Folder.Fd(), wanted.c_str(), AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    };
+    if (!target.Existing && take(target.Name) == 0)
+        return target.Name;
+    std::string name;
+    if (TakeHiddenName(target, name, take) != 0)
+        name.clear();
+    return name;
+}
+
+// Writes the bytes into a new file in the target's folder, with the target's
+// permissions and owner where it has them, and returns the new file's name:
+// the target's own if it could be put there at once, or a hidden one beside
+// it. Where the system allows, the file has no name until it is complete, so
+// that a program killed while writing leaves nothing in the folder.
+std::string WriteBeside(const TTarget& target, std::string_view bytes, bool unnamed = true)
+{
+    std::string name;
     // A new file gets what the user's file creation mask leaves of 0666.
-    auto [fd, name] = CreateBeside(target, 0666);
+    int fd = unnamed ? CreateUnnamed(target, 0666) : -1;
+    // Whatever stood in the way, the named file does without it or gives
+    // the reason.
+    if (fd < 0)
+        fd = CreateBeside(target, 0666, name);
     try {
         if (target.Existing) {
             const struct stat& old = *target.Existing;
@@ -233,6 +281,8 @@
         WriteAll(fd, bytes);
         if (fsync(fd) != 0)
             FailWith(errno);
+        if (name.empty())
+            name = NameUnnamed(target, fd);
         const int closed = close(fd);
         fd = -1;
         if (closed != 0)
@@ -240,9 +290,13 @@
     } catch (...) {
         if (fd >= 0)
             close(fd);
-        unlinkat(target.Folder.Fd(), name.c_str(), 0);
+        if (!name.empty())
+            unlinkat(target.Folder.Fd(), name.c_str(), 0);
         throw;
     }
+    // The unnamed file could not be named and is gone: write a named one.
+    if (name.empty())
+        return WriteBeside(target, bytes, false);
     return name;
 }
 
@@ -260,7 +314,9 @@
             FailWith(errno);
         const std::string written = WriteBeside(target, bytes);
         const int folder = target.Folder.Fd();
-        int renamed = renameat2(folder, written.c_str(), folder, target.Name.c_str(),
+        // A new file that already has the target's name is in its place.
+        const bool inPlace = written == target.Name;
+        int renamed = inPlace ? 0 : renameat2(folder, written.c_str(), folder, target.Name.c_str(),
             target.Existing ? 0 : RENAME_NOREPLACE);
         // A file system that cannot promise not to replace.
         if (renamed != 0 && errno == EINVAL && !target.Existing)
